The disc chord tests promise flat cells of every kind, and the comment on RandomGrey promises a full flat cell and an empty one. The generator only makes the full one: its noise reaches the other whole cells and turns them into tiles. The chord passes are therefore not deliberately compared with the sampler on empty or grey flat cells. Make the random masks hold those cells on grids wide enough for them, and compare such masks at small and large radii. Also check known pixel values for these cells. The masks of the existing sampler cases should stay as they are.

RandomGrey says in its comment that it produces a full flat cell and an empty one. The code at its end only calls SetFlat(1, 1, Bpp8(255)), so the full cell is the only flat cell it makes on purpose. No line creates the empty one, and no line creates a flat cell with a value between 0 and 255 either, although the tests are meant to run with flat cells of every kind.

An empty cell does not appear by itself, because of the noise. The generator sets w * h / 40 random pixels over the whole image, which is about 410 for a cell of 128 x 128 pixels. PixelSet allocates a tile as soon as a value differs from what the cell reads as, so a whole cell practically always ends up as a tile. Only a narrow sliver of a cell at the right or bottom border can miss the noise, and that is luck rather than coverage.

This matters because a flat cell has no tile rows to read, so code over CImageTile8 has to take its pixels from the flat value instead. A full cell exercises that only for 255. If a pass confused a missing tile with a full cell, or treated each flat cell as either 0 or 255, the present masks would give it little chance to show. The chord passes are documented for masks of any values, so a flat grey cell is a legitimate input.

I make the two missing cells with SetFlat after the noise and the blobs are drawn, since SetFlat deletes whatever tile the cell has by then. Thinning the noise until a cell happens to stay empty would be the alternative, but it depends on the seed and weakens the rest of the picture. The empty cell goes to (2, 0) and the grey one, with value 120, to (3, 1). Both then have tiles among their neighbours, and they touch each other at a corner.

I only do this when the grid has more than three columns and more than one row. The existing sampler sizes are at most 300 pixels wide, which is three columns, so their masks stay exactly as they are. On the two-column sizes, overwriting more cells would also remove the soft values near the right and bottom borders, which those cases exist to cover. The cost of the condition is that the sampler comparison needs wider images, so I add four cases at 530 x 270. That size is five columns by three rows, it still ends inside a tile, and both new flat cells are whole there.

The radii for that size are 3, 16, 40 and 130. Radius 3 changes only a rim of each flat cell, while 130 is larger than the tile side, so the disc reaches across a whole cell. Each case runs through grow, shrink and shrink holding the border, like the others. Both functions are documented to give the disc extreme for masks of any values, so equality is the right expectation for the new cells too.

The serial and parallel test uses 700 x 300, a grid of six columns and three rows, so its mask gains the new cells as well. Take pixel (320, 64), the middle of cell (2, 0). Today that cell is a tile of noise, and the value after a grow of radius 9 depends on the random numbers. With the cell empty, every pixel within 9 of that point is 0, so the result must be 0. Pixel (448, 192), the middle of cell (3, 1), must likewise be 120. I check both values, because comparing the serial result with the parallel one cannot notice an error that the two share.

A lone grey cell in an otherwise empty 600 x 400 image gives answers that need neither the sampler nor random numbers. The cell at (1, 1) starts at x = 128. After a grow of radius 3, pixel (127, 200) reads 120 and pixel (124, 200), four pixels away from the cell, reads 0. After a shrink of the same radius, (128, 200) reads 0 because its neighbour at 127 is empty, and the middle at (192, 192) keeps 120. I do not assert whether the result of the grey cell is a tile or stays flat, since the header of the chord passes promises pixel values only.

Finally, the generator itself needs a check, because the gap exists precisely because nothing compares its comment with its output. A small test builds the 530 x 270 mask and requires cells (1, 1), (2, 0) and (3, 1) to have no tile and to read 255, 0 and 120. It also requires tiles at (1, 0) and (2, 1), so the flat cells are known to border on noise. The comment on RandomGrey has to state the grid condition, otherwise it would again promise more than the small sizes deliver.

@@ -15,8 +15,12 @@
 namespace kiln {
 namespace {
 
-// Soft blobs over grey noise, a full flat cell and an empty one: every value, edges of every
-// direction, and cells the passes read as flat values.
+// The value of the flat cell that is neither empty nor full.
+constexpr uint8_t kGreyCell = 120;
+
+// Soft blobs over grey noise with a full flat cell and, on a grid of four columns or more, an
+// empty and a grey one as well: every value, edges of every direction, and cells the passes
+// read as flat values.
 void RandomGrey(CImageTile8& img, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     img.Resize(w, h);
@@ -30,9 +34,29 @@
             }
     }
     if (img.Cols() > 1 && img.Rows() > 1) img.SetFlat(1, 1, Bpp8(255));
+    // The noise makes a tile of every whole cell, so these have to be flattened on purpose;
+    // smaller grids keep their few cells for the soft values.
+    if (img.Cols() > 3 && img.Rows() > 1) {
+        img.SetFlat(2, 0, Bpp8(0));
+        img.SetFlat(3, 1, Bpp8(kGreyCell));
+    }
 }
 
 using Kind = test::TDiscKind;
+
+TEST(DiscChords, RandomMasksHoldFullEmptyAndGreyFlatCells) {
+    CImageTile8 img;
+    RandomGrey(img, 530, 270, 3);
+    EXPECT_FALSE(img.Tile(1, 1));
+    EXPECT_EQ(img.Flat(1, 1).v, 255);
+    EXPECT_FALSE(img.Tile(2, 0));
+    EXPECT_EQ(img.Flat(2, 0).v, 0);
+    EXPECT_FALSE(img.Tile(3, 1));
+    EXPECT_EQ(img.Flat(3, 1).v, kGreyCell);
+    // Cells beside them are tiles of noise.
+    EXPECT_TRUE(img.Tile(1, 0));
+    EXPECT_TRUE(img.Tile(2, 1));
+}
 
 TEST(DiscChords, SameMasksAsTheSampler) {
     struct Case {
@@ -45,7 +69,12 @@
                          {16, 150, 133},
                          {33, 140, 131},
                          {64, 140, 131},
-                         {200, 260, 200}})
+                         {200, 260, 200},
+                         // Wide enough for the empty and the grey flat cell.
+                         {3, 530, 270},
+                         {16, 530, 270},
+                         {40, 530, 270},
+                         {130, 530, 270}})
         for (Kind k : {Kind::Grow, Kind::Shrink, Kind::ShrinkHoldBorder}) {
             CImageTile8 sampled, chords;
             RandomGrey(sampled, c.width, c.height, uint32_t(c.radius));
@@ -69,6 +98,9 @@
     ASSERT_TRUE(DiscByChords(src, b, 9, true, nullptr, nullptr));
     EXPECT_EQ(test::Plain(a), test::Plain(b));
     EXPECT_EQ(test::CellState(a), test::CellState(b));
+    // The middles of the empty and the grey flat cell lie out of their neighbours' reach.
+    EXPECT_EQ(a.PixelGet(320, 64).v, 0);
+    EXPECT_EQ(a.PixelGet(448, 192).v, kGreyCell);
     // The full flat cell grows into its neighbours and stays flat; nothing reaches far corners
     // of an otherwise empty image as tiles.
     CImageTile8 lone, grown;
@@ -82,5 +114,18 @@
     EXPECT_EQ(grown.PixelGet(124, 200).v, 0);
 }
 
+TEST(DiscChords, GreyFlatCellGrowsAndShrinksAtItsOwnValue) {
+    CImageTile8 lone, grown, shrunk;
+    lone.Resize(600, 400);
+    lone.SetFlat(1, 1, Bpp8(kGreyCell));
+    ASSERT_TRUE(DiscByChords(lone, grown, 3, true, nullptr, nullptr));
+    EXPECT_EQ(grown.PixelGet(192, 192).v, kGreyCell);
+    EXPECT_EQ(grown.PixelGet(127, 200).v, kGreyCell);
+    EXPECT_EQ(grown.PixelGet(124, 200).v, 0);
+    ASSERT_TRUE(DiscByChords(lone, shrunk, 3, false, nullptr, nullptr));
+    EXPECT_EQ(shrunk.PixelGet(192, 192).v, kGreyCell);
+    EXPECT_EQ(shrunk.PixelGet(128, 200).v, 0);
+}
+
 } // namespace
 } // namespace kiln
